Let a segmentation update continue a progress scope that is already partly used. Today, if the scope stands at its middle when the update starts, the first stage is given a range that runs backwards, so the displayed progress would drop and then climb again. The stages should share what is left of the scope in their usual proportions. Updates on a fresh scope must report as before.

StageScopes mixes two origins. Its constructor sets start_ to whole.at(whole.current()), so the first stage begins at the scope's present position. But next() computes each stop as end.loWeight * whole_.lo() + end.hiWeight * whole_.hi(), which measures every stage end from the scope's lo. The two agree only while current() is 0. The header says that update() runs on the scope's range from its present position, so a caller may reasonably report some work of its own first and then pass the same scope on.

Take a scope with lo 0 and hi 1 that has reported 0.5. At present the first stage gets the range from 0.5 to 0.143, so its reports go down as its work advances. The second stage then gets 0.143 to 0.286, and labelling gets 0.443 to 1, which covers the 0.5 position a second time. A smaller position such as 0.1 does not reverse anything, but it squeezes the histograms into 0.1 to 0.143. If the weights apply to the present position and hi instead, the stages that start from 0.5 end at 0.571, 0.643, 0.714, 0.721 and 1. Starting from 0.1, the histograms run from 0.1 to about 0.229.

I could clamp each stop so that it never falls below start_. That would cure the reversal, but from 0.5 the first four stages would get empty ranges and labelling would take the whole second half. The bar would then stand still through the histograms, hills and gradient. Applying the existing weights to the remaining range keeps the proportions and leaves the table's numbers alone. The constructor can compute the starting position once and keep it beside the sink and hi. After that the object has no need for a reference to the scope, so the lifetime requirement goes away as well.

A fresh scope has to behave exactly as it does now. With current() at 0, at(0) is (1 - 0) * lo + 0 * hi, which is lo itself for finite bounds, so every stop comes out of the same float expression with the same operands. Callers that pass ProgressScope() are in this case, and so, probably, is the session state, which passes scope.subScope(0.9f), because a new child should start at 0. At the other extreme, a scope that is already at 1 gives every stage a range at hi, apart from float rounding in the weights. The last stage still ends at hi, since its weights are 0 and 1. The comments on StageEnd and on the table describe the ends in terms of lo, so they have to change too.

A test should construct a scope from 0 to 1, report 0.5, run an update that recomputes, and check that the fractions reaching the sink never decrease and never fall below 0.5. A second case with an unused scope should pin the present ends, 0.143 to 1. Any existing test that starts from a partly used scope still has to be checked, because its expected fractions would move.

@@ -17,17 +17,19 @@
 
 namespace {
 
-/// Where a stage's share of the update ends, as the weights (1 - f, f) of the update's lo and hi.
-/// They are single-precision constants, so the edge-width stage ends at 3.1 / 7 = 0.44285715.
+/// Where a stage's share of the update ends, as the weights (1 - f, f) of the position the update
+/// starts from and of its hi. They are single-precision constants, so from 0 to 1 the edge-width
+/// stage ends at 3.1 / 7 = 0.44285715.
 struct StageEnd
 {
-    float loWeight;
+    float fromWeight;
     float hiWeight;
 };
 
-// A stage ends at loWeight * lo + hiWeight * hi of the update scope. With lo 0 and hi 1 the ends
-// are 0.143, 0.286, 0.429, 0.443 and 1, so the edge-width stage gets only 0.1 / 7 of the range and
-// labelling gets 3.9 / 7.
+// A stage ends at fromWeight * from + hiWeight * hi, where from is the update scope's position when
+// the update starts. With from 0 and hi 1 the ends are 0.143, 0.286, 0.429, 0.443 and 1, so the
+// edge-width stage gets only 0.1 / 7 of the range and labelling gets 3.9 / 7. With from 0.5 they
+// are 0.571, 0.643, 0.714, 0.721 and 1: the same shares of the half that is left.
 constexpr StageEnd kStageEnds[Segmentation<6, 0>::kStageCount] = {
     {float(6.0 / 7.0), float(1.0 / 7.0)}, // histograms
     {float(5.0 / 7.0), float(2.0 / 7.0)}, // hills
@@ -41,10 +43,11 @@
 class StageScopes
 {
 public:
-    // The first stage starts at the scope's present position rather than at its lo. whole_ is a
-    // reference, so the scope must outlive this object.
+    // The stages share what is left of the scope, from its present position rather than from its
+    // lo, so a partly used scope never runs backwards. For an unused scope the two are equal. The
+    // values are copied, so the scope need not outlive this object.
     explicit StageScopes(const ProgressScope &whole)
-        : whole_(whole), start_(whole.at(whole.current()))
+        : sink_(whole.sink()), from_(whole.at(whole.current())), hi_(whole.hi()), start_(from_)
     {
     }
 
@@ -53,15 +56,17 @@
         // index_ is not checked against the table, so next() may be called at most kStageCount
         // times.
         const StageEnd &end = kStageEnds[index_++];
-        const float stop = end.loWeight * whole_.lo() + end.hiWeight * whole_.hi();
-        ProgressScope stage(whole_.sink(), start_, stop);
+        const float stop = end.fromWeight * from_ + end.hiWeight * hi_;
+        ProgressScope stage(sink_, start_, stop);
         start_ = stop;
         return stage;
     }
 
 private:
-    const ProgressScope &whole_;
-    float start_;
+    tessel::utility::XuUI *sink_;
+    float from_; // where the whole update starts
+    float hi_;
+    float start_; // where the next stage starts
     int index_ = 0;
 };
 
